The device tag test is meant to prove that the kinds of tag and command are separate types, but it compares NIGX3::ETag with just three other types. If two other families came to share a tag type, the test would still build, although code that is chosen by the tag's type could then no longer tell those families apart. The build should stop when any two of the tag, command and extended command types, common or per family, are the same type.

The identity assertion makes three comparisons, and all of them start from NIGX3::ETag: against NIGX4::ETag, against the common ETag and against NIGX3::ECommandTag. The remaining families do not appear in it, and neither does any EExtendedCommandTag. The message "distinct kinds" therefore promises more than the condition proves. The gap matters because device_tags.h makes each kind a type of its own so that a family's command exchanges and access rules are chosen by that type.

The width assertions cannot fill the gap, as the comment above the identity check already says. Suppose NSKARN::ETag became an alias of NNOXA::ETag. Its underlying type would still be qint32, so familyKindsOk would stay true for SKARN, and the three present comparisons would stay true as well because none of them mentions either family. With the new condition, the check reaches NNOXA::ETag, finds NSKARN::ETag among the types after it, yields false and stops the build. An alias inside one family behaves the same way: if NNOXA::ECommandTag were NNOXA::ETag, both would be qint32 and pass today, whereas the full comparison would reject them.

Adding more std::is_same terms to the existing condition would follow its present form, but it does not scale. There are ten families with three kinds each, plus the common ETag and ECommandTag, which makes 32 types and 496 pairs. Nobody would write or review that by hand, and a missing pair would look just like a complete list. I prefer to list each type once and let a template form the pairs. isOneOf tells whether a type occurs among the types that follow it, and allDistinct applies that question to each type in turn. Since std::is_same is symmetric, comparing each type only with the later ones covers every pair.

Both helpers are variable templates like familyKindsOk, with a primary template that ends the recursion and a partial specialization that takes one type off the front. A fold expression would be shorter, but it needs C++17, and the spelling std::is_same<...>::value suggests that the file keeps to C++14, so recursion is the safer choice. The end cases are simple: isOneOf with nothing left to compare is false, and allDistinct of an empty list is true. The recursion goes about as deep as the list is long, which is far below the usual compiler limits for 32 types.

The three comparisons made today remain covered, because all four types they involve are in the new list. With the current declarations each kind is a separate enumeration, so the assertion holds. One cost is that a failure reports "distinct kinds" without naming the offending pair directly, although compilers probably show the instantiated condition. I accept that, because the family being changed at that moment will normally be the obvious suspect.

A family added later still has to be entered in the list by hand, so I arrange it with one family per line, which makes an omission easy to notice. The comment at the top of the file speaks only of two helpers and of wrong widths stopping the build, so it has to mention the comparison and shared types too. All of this is settled at compile time, so no new runtime expectation is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the number types of the device families' tags and commands, mostly at compile time: two
- * helper templates look at the underlying type of each enumeration, and a wrong width stops the
- * build instead of failing a run. A few fixed numbers are left for the run itself, where the
- * choice between signed and unsigned shows in the result of a comparison.
+ * helper templates look at the underlying type of each enumeration, two more compare the
+ * enumerations with one another, and a wrong width or a shared type stops the build instead of
+ * failing a run. A few fixed numbers are left for the run itself, where the choice between signed
+ * and unsigned shows in the result of a comparison.
  */
 #include "serial/device_tags.h"
 
@@ -21,6 +22,22 @@
 template <typename TFamilyTag, typename TFamilyCommand, typename TFamilyExtended>
 constexpr bool familyKindsOk = isSigned32<TFamilyTag> && isSigned32<TFamilyCommand>
     && std::is_same<std::underlying_type_t<TFamilyExtended>, quint32>::value;
+
+// True if TKind is the same type as one of the types after it.
+template <typename TKind, typename... TOthers>
+constexpr bool isOneOf = false;
+
+template <typename TKind, typename TFirst, typename... TRest>
+constexpr bool isOneOf<TKind, TFirst, TRest...> =
+    std::is_same<TKind, TFirst>::value || isOneOf<TKind, TRest...>;
+
+// True if no type occurs twice. An alias counts as the type it stands for. Each type is compared
+// only with the later ones, which covers every pair once.
+template <typename... TKinds>
+constexpr bool allDistinct = true;
+
+template <typename TFirst, typename... TRest>
+constexpr bool allDistinct<TFirst, TRest...> = !isOneOf<TFirst, TRest...> && allDistinct<TRest...>;
 
 } // namespace
 
@@ -41,9 +58,18 @@
     static_assert(familyKindsOk<NNOXA::ETag, NNOXA::ECommandTag, NNOXA::EExtendedCommandTag>, "NOXA");
     static_assert(familyKindsOk<NSKARN::ETag, NSKARN::ECommandTag, NSKARN::EExtendedCommandTag>, "SKARN");
     // The width checks would still pass if one family's tag were a mere alias of another's, so
-    // identity needs its own check.
-    static_assert(!std::is_same<NIGX3::ETag, NIGX4::ETag>::value && !std::is_same<NIGX3::ETag, ETag>::value
-                      && !std::is_same<NIGX3::ETag, NIGX3::ECommandTag>::value,
+    // identity needs its own check, over the common kinds and those of every family.
+    static_assert(allDistinct<ETag, ECommandTag,
+                              NIGX8::ETag, NIGX8::ECommandTag, NIGX8::EExtendedCommandTag,
+                              NIGX3::ETag, NIGX3::ECommandTag, NIGX3::EExtendedCommandTag,
+                              NIGX4::ETag, NIGX4::ECommandTag, NIGX4::EExtendedCommandTag,
+                              NIGX5::ETag, NIGX5::ECommandTag, NIGX5::EExtendedCommandTag,
+                              NIGX6::ETag, NIGX6::ECommandTag, NIGX6::EExtendedCommandTag,
+                              NSDX002::ETag, NSDX002::ECommandTag, NSDX002::EExtendedCommandTag,
+                              NSDX003::ETag, NSDX003::ECommandTag, NSDX003::EExtendedCommandTag,
+                              NROTAVO::ETag, NROTAVO::ECommandTag, NROTAVO::EExtendedCommandTag,
+                              NNOXA::ETag, NNOXA::ECommandTag, NNOXA::EExtendedCommandTag,
+                              NSKARN::ETag, NSKARN::ECommandTag, NSKARN::EExtendedCommandTag>,
                   "distinct kinds");
 
     // Extended commands compare unsigned: the bootloader command lies above
